The encoding table checks typed settings only on an in-memory store, right after the write, so it never shows that a value keeps its type once it has been through a save file. Its rows for mismatched types would also pass if the write had stored nothing. I want every row to confirm what kind of entry the store holds and to hold again after a restart. The missing mismatches between floats, texts and bools need rows too. The strict-key, optional-text, refused-type and static-cache tests should also check their outcome after a restart, because players' settings depend on it.

The loop over the encoding cases opens a store with Store::OpenMemory for each row, makes it current, calls write and compares read with expected. That is a good check of the typed calls against each other, but no row touches a file. The settings matter because they come back on the next launch, and the table says nothing about that step.

The second weakness is in the rows whose expected value is the default. Take "float read as int is the default": it writes 2.0f and reads with a default of 9, expecting 9. If Set for a float silently stored nothing, the key would be missing, Get would still return 9, and the row would pass. The row is meant to show that a stored float is refused as an int, but it can't distinguish that from an empty store.

The store can already answer the question directly. KindOf returns the kind held at a key, or nothing when the key is missing. So I give each row the kind it expects after the write, as a std::optional<Store::Kind>, with std::nullopt for the two rows that write nothing. For the 2.0f row the present check sees 9 and is satisfied. The new check first needs KindOf("k") to be Float, so a lost write fails there, while a correct one still goes on to read 9.

I considered a separate test just for kinds, leaving the table alone. It would have to repeat the same writes under different names, and the two lists would drift apart. The table is already where each written value is paired with its meaning, so the stored kind belongs next to it. The price is that every row changes, which I accept because each row then states the whole encoding: what goes in, what is held and what comes out.

I also check the kind a second time, after the read. If a fallback were written back, "int read as float is the default" would leave a float 1.5 where the int 3 had been, and the read itself would still look right. Checking the kind again catches that, and it catches a missing bool whose default gets stored as an int. It doesn't prove that an int's value is unchanged when the kind stays Int, so I word the failure message around the fallback only.

For the restart, each row gets its own TempDir. It opens a store with OpenFolder, writes, releases that store, opens the folder again and runs the same expectations. I can't use the fixture's folder here, because all rows share the key "k" and the missing-key rows would find whatever an earlier row left behind. The rowDir variable is declared before the store, so the store is destroyed first and the folder is removed after it.

Here I release the old store before opening the new one. The fixture's Reopen deliberately does it the other way round, with the new store opening while the old one still exists. Both orders are worth having, and in the table the simpler order means that what is read comes from a store that was opened after the writer was gone. The in-memory pass stays as well, since it separates an encoding mistake from a persistence mistake; a SCOPED_TRACE in the shared check says which pass failed.

The mismatch rows also have holes. A float is read as an int and as a bool, a text is read as an int, and an int is read as a float and as a text. A float read as a text, a text read as a bool and a text read as a float are absent. The float-to-bool row uses a default of false, so it would also pass if a float simply always read as false.

I fill these holes with rows whose default can't be confused with a conversion. Writing 0.0f and reading a bool with default true must give true, whereas treating the float as 0 would give false. Writing the text "0" and reading with default true works the same way. Writing "2.5" and reading a float with default 1.5f must give 1.5f, and 2.0f read as a text must give "none". These follow from the documented rule that an entry of another kind yields the default.

Reopen needs one expectation of its own. Several checks after a restart are about absence, and those would pass trivially if the folder couldn't be opened and an empty stand-in took its place. The store reports how opening went through Outcome, so Reopen expects OpenOutcome::Opened. With that, a later HasKey returning false really refers to the existing save.

The strict-key test already reopens, but only with bool keys and an int total. StrictKey forwards to the typed calls for any value type, so I add a float key, a text key and an optional-text key to the same restart, each with a default that differs from the stored value. For the float, 0.25f is stored and 1.0f is the default, so a lost key shows up as 1.0f.

The optional-text test writes std::nullopt and then a plain literal, but never writes an optional that holds text. I write one under "Quest_1", reopen, and expect a String entry that reads back as "1|2" through the plain text call. The "Quest_0" text is read again there too, which ties the optional form and the plain form to a single encoding on the file.

In the refused-type test, "Coins" is checked after each call on the same open store. I reopen once after the loop and check the value 10 and the kind Int again, since the claim is that the store is unchanged. The calls there also target a key that already exists, so I add a refused write of a double to an unused key, "Gems", and expect no entry, both before and after the reopening. One restart after the loop is enough; repeating it for each type would add cost without covering a different path.

The static cache test gets the reverse check. After Reopen, "GoldenTools" must still be absent from the store while GameStaticData::Get still returns true, because the process hasn't ended and the cache doesn't depend on the store. The fixture simulates a restart of the save only, and the comment should say so, or a reader might expect the flag to be gone.

No existing expectation is weakened: the old rows keep their writes, reads and expected values. The enumerators are brought into the table's scope with using enum, which fits the C++20 concepts the typed header already relies on and keeps the rows readable. The remaining cost is one temporary folder and two openings per row, which is probably small for a table of this size.

@@ -4,12 +4,14 @@
  * current, so the static Get and Set calls reach it without being handed a store. The type of the
  * default selects how a value is read, and a value of another kind gives the default back, except
  * that bools and ints share one form. Reopen plays the part of a restart by opening the same
- * folder again.
+ * folder again. Each row of the encoding table is checked right after its write and once more
+ * after a restart on a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,9 @@
         // The right side runs first: the new store opens on the folder while the old one still
         // exists, and the assignment then frees the old one.
         store = Store::OpenFolder(dir.Path());
+        // An empty stand-in would let every check for a missing key pass, so the existing file must
+        // be the one in use.
+        EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
         scope = std::make_unique<Store::ScopedCurrent>(*store);
     }
 
@@ -52,6 +57,8 @@
 struct EncodingCase {
     const char* name;
     std::function<void()> write;
+    // The kind the store holds at "k" after the write; nothing for a missing key.
+    std::optional<Store::Kind> kind;
     std::function<Value()> read;
     // Variant equality compares the held type as well as the value, so a read that gave true where
     // int 1 is expected would fail.
@@ -60,43 +67,73 @@
 
 TEST_F(StoredPrefsTest, EncodingTable) {
     using P = StoredPrefsUtility;
+    using enum Store::Kind;
     // A bool is held as int 1 or 0, and only 1 reads back as true: int 2 gives false even with a
     // default of true, so the default plays no part there. Other kind mismatches do fall back: int
     // 3 read as a float gives 1.5, and the text "1" is not parsed as a number.
     const EncodingCase cases[] = {
-        {"true reads as int 1", [] { P::Set("k", true); }, [] { return Value(P::Get("k", 7)); }, 1},
-        {"false reads as int 0", [] { P::Set("k", false); }, [] { return Value(P::Get("k", 7)); }, 0},
-        {"int 1 reads as true", [] { P::Set("k", 1); }, [] { return Value(P::Get("k", false)); }, true},
-        {"int 2 reads as false", [] { P::Set("k", 2); }, [] { return Value(P::Get("k", true)); }, false},
-        {"int -1 reads as false", [] { P::Set("k", -1); }, [] { return Value(P::Get("k", true)); }, false},
-        {"missing bool, default true", [] {}, [] { return Value(P::Get("k", true)); }, true},
-        {"missing bool, default false", [] {}, [] { return Value(P::Get("k", false)); }, false},
-        {"int round trip", [] { P::Set("k", -123456); }, [] { return Value(P::Get("k", 0)); }, -123456},
-        {"float round trip", [] { P::Set("k", 0.35f); }, [] { return Value(P::Get("k", 0.0f)); }, 0.35f},
-        {"string round trip", [] { P::Set("k", std::string("12/23/2026")); },
+        {"true reads as int 1", [] { P::Set("k", true); }, Int, [] { return Value(P::Get("k", 7)); }, 1},
+        {"false reads as int 0", [] { P::Set("k", false); }, Int, [] { return Value(P::Get("k", 7)); }, 0},
+        {"int 1 reads as true", [] { P::Set("k", 1); }, Int, [] { return Value(P::Get("k", false)); }, true},
+        {"int 2 reads as false", [] { P::Set("k", 2); }, Int, [] { return Value(P::Get("k", true)); }, false},
+        {"int -1 reads as false", [] { P::Set("k", -1); }, Int,
+         [] { return Value(P::Get("k", true)); }, false},
+        {"missing bool, default true", [] {}, std::nullopt, [] { return Value(P::Get("k", true)); }, true},
+        {"missing bool, default false", [] {}, std::nullopt, [] { return Value(P::Get("k", false)); }, false},
+        {"int round trip", [] { P::Set("k", -123456); }, Int, [] { return Value(P::Get("k", 0)); }, -123456},
+        {"float round trip", [] { P::Set("k", 0.35f); }, Float,
+         [] { return Value(P::Get("k", 0.0f)); }, 0.35f},
+        {"string round trip", [] { P::Set("k", std::string("12/23/2026")); }, String,
          [] { return Value(P::Get<std::string>("k", "")); }, std::string("12/23/2026")},
-        {"literal string round trip", [] { P::Set("k", "abc"); }, [] { return Value(P::Get("k", "def")); },
-         std::string("abc")},
-        {"int read as float is the default", [] { P::Set("k", 3); }, [] { return Value(P::Get("k", 1.5f)); },
-         1.5f},
-        {"float read as int is the default", [] { P::Set("k", 2.0f); }, [] { return Value(P::Get("k", 9)); },
-         9},
-        {"float read as bool is the default", [] { P::Set("k", 1.0f); },
+        {"literal string round trip", [] { P::Set("k", "abc"); }, String,
+         [] { return Value(P::Get("k", "def")); }, std::string("abc")},
+        {"int read as float is the default", [] { P::Set("k", 3); }, Int,
+         [] { return Value(P::Get("k", 1.5f)); }, 1.5f},
+        {"int read as string is the default", [] { P::Set("k", 1); }, Int,
+         [] { return Value(P::Get("k", "none")); }, std::string("none")},
+        {"float read as int is the default", [] { P::Set("k", 2.0f); }, Float,
+         [] { return Value(P::Get("k", 9)); }, 9},
+        {"float read as bool is the default", [] { P::Set("k", 1.0f); }, Float,
          [] { return Value(P::Get("k", false)); }, false},
-        {"string read as int is the default", [] { P::Set("k", "1"); }, [] { return Value(P::Get("k", 4)); },
-         4},
-        {"int read as string is the default", [] { P::Set("k", 1); },
+        {"float 0 read as bool is the default", [] { P::Set("k", 0.0f); }, Float,
+         [] { return Value(P::Get("k", true)); }, true},
+        {"float read as string is the default", [] { P::Set("k", 2.0f); }, Float,
          [] { return Value(P::Get("k", "none")); }, std::string("none")},
+        {"string read as int is the default", [] { P::Set("k", "1"); }, String,
+         [] { return Value(P::Get("k", 4)); }, 4},
+        {"string read as bool is the default", [] { P::Set("k", "0"); }, String,
+         [] { return Value(P::Get("k", true)); }, true},
+        {"string read as float is the default", [] { P::Set("k", "2.5"); }, String,
+         [] { return Value(P::Get("k", 1.5f)); }, 1.5f},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row runs on its own empty store, which replaces the fixture's as the current one
-        // until the end of the loop body. The rows share the key "k", so the missing-key rows
+        // Each row runs on empty stores of its own, which replace the fixture's as the current one
+        // while the row writes and reads. The rows share the key "k", so the missing-key rows
         // depend on this.
+        const auto writeTo = [&c](Store& target) {
+            Store::ScopedCurrent use(target);
+            c.write();
+        };
+        const auto expectRow = [&c](const char* when, Store& held) {
+            SCOPED_TRACE(when);
+            Store::ScopedCurrent use(held);
+            // Without the kind, a write that stored nothing would pass for a kind mismatch.
+            EXPECT_EQ(held.KindOf("k"), c.kind);
+            EXPECT_EQ(c.read(), c.expected);
+            EXPECT_EQ(held.KindOf("k"), c.kind) << "a fallback is not written back";
+        };
         auto fresh = Store::OpenMemory();
-        Store::ScopedCurrent use(*fresh);
-        c.write();
-        EXPECT_EQ(c.read(), c.expected);
+        writeTo(*fresh);
+        expectRow("right after the write", *fresh);
+
+        testutil::TempDir rowDir;
+        auto saved = Store::OpenFolder(rowDir.Path());
+        writeTo(*saved);
+        // Unlike in Reopen, the writing store is gone before the folder is opened again.
+        saved.reset();
+        saved = Store::OpenFolder(rowDir.Path());
+        expectRow("after a restart", *saved);
     }
 }
 
@@ -108,6 +145,13 @@
     EXPECT_FALSE(store->HasKey("Quest_0")) << "an absent text writes nothing";
     StoredPrefsUtility::Set("Quest_0", "0|3|5");
     EXPECT_EQ(StoredPrefsUtility::Get<std::optional<std::string>>("Quest_0", std::nullopt), "0|3|5");
+
+    // An optional that holds text is stored as that text, so the plain call reads it too.
+    StoredPrefsUtility::Set<std::optional<std::string>>("Quest_1", "1|2");
+    Reopen();
+    EXPECT_EQ(store->KindOf("Quest_1"), Store::Kind::String);
+    EXPECT_EQ(StoredPrefsUtility::Get("Quest_1", "none"), "1|2");
+    EXPECT_EQ(StoredPrefsUtility::Get("Quest_0", "none"), "0|3|5");
 }
 
 TEST_F(StoredPrefsTest, StrictKeyIsThePlainKey) {
@@ -121,11 +165,19 @@
     const StrictKey<bool> flags[] = {"Music", std::string("Sounds")};
     StoredPrefsUtility::Set(flags[0], false);
     StoredPrefsUtility::Set(flags[1], true);
-    Reopen();
-    // Each default is the opposite of the stored flag, so a key lost in the reopen would fail
-    // here.
+    const StrictKey<float> volume = "Volume";
+    const StrictKey<std::string> language = "Language";
+    const StrictKey<std::optional<std::string>> quest = "Quest_0";
+    StoredPrefsUtility::Set(volume, 0.25f);
+    StoredPrefsUtility::Set(language, "en");
+    StoredPrefsUtility::Set(quest, "0|3|5");
+    Reopen();
+    // Each default differs from the stored value, so a key lost in the reopen would fail here.
     EXPECT_FALSE(StoredPrefsUtility::Get(flags[0], true));
     EXPECT_TRUE(StoredPrefsUtility::Get(flags[1], false));
+    EXPECT_EQ(StoredPrefsUtility::Get(volume, 1.0f), 0.25f);
+    EXPECT_EQ(StoredPrefsUtility::Get(language, "none"), "en");
+    EXPECT_EQ(StoredPrefsUtility::Get(quest, std::nullopt), "0|3|5");
     EXPECT_EQ(StoredPrefsUtility::Get(total, 0), 6);
 }
 
@@ -165,6 +217,14 @@
         EXPECT_EQ(store->GetInt("Coins", -1), 10);
         EXPECT_EQ(store->KindOf("Coins"), Store::Kind::Int);
     }
+    // A refused write to an unused key leaves no entry behind, and the file agrees on both keys.
+    EXPECT_THROW(StoredPrefsUtility::Set("Gems", 2.0), std::invalid_argument);
+    EXPECT_FALSE(store->HasKey("Gems"));
+    Reopen();
+    EXPECT_FALSE(store->HasKey("Gems"));
+    EXPECT_EQ(store->GetInt("Coins", -1), 10);
+    EXPECT_EQ(store->KindOf("Coins"), Store::Kind::Int);
+
     EXPECT_NO_THROW(StoredPrefsUtility::AssertType(typeid(bool)));
     EXPECT_NO_THROW(StoredPrefsUtility::AssertType(typeid(std::string)));
     EXPECT_THROW(StoredPrefsUtility::AssertType(typeid(int64_t)), std::invalid_argument);
@@ -179,6 +239,10 @@
     EXPECT_TRUE(GameStaticData::Get("GoldenTools", false));
     EXPECT_EQ(GameStaticData::Get("GoldenTools", 7), 7) << "a bool is not an int";
     EXPECT_FALSE(store->HasKey("GoldenTools"));
+    // Reopen restarts the store, not the process: the file has no entry and the cache keeps its own.
+    Reopen();
+    EXPECT_FALSE(store->HasKey("GoldenTools"));
+    EXPECT_TRUE(GameStaticData::Get("GoldenTools", false));
 
     GameStaticData::Set("Label", "text");  // a literal is kept as a std::string
     EXPECT_EQ(GameStaticData::Get<std::string>("Label", ""), "text");
